When a user gets an option wrong, marvane's usage error names the mistake but not the remedy. A mistyped option is just called unknown, a flag written with a value is just refused, and a single-value option given twice is reported without the two values that clash.

Make these three errors help the user correct the call. For an unknown option, propose the closely matching option of that command, or name the options the command does take when none is close. The same calls must still be accepted and refused, and the current wording should stay at the start of each message.

Three of the errors in `CommandLine::parse` stop short of being useful. An argument whose name is in none of the grammar's lists ends in "unknown option --" plus the name. A flag with an inline value ends in "takes no value", and a second occurrence of a single-value option ends in "given twice". Each message is correct, but the user still has to work out what the command would have accepted.

The information for a better answer is already at hand where each error is thrown. `parse` receives the whole `Grammar`, so it knows every option the command takes. When the repeated option is detected, the earlier value is stored in `line.single` and the new one is in the local `value`. I therefore need no new state and no change to the signature, and callers keep calling `parse` exactly as they do today.

For the unknown option I want a suggestion based on edit distance. Matching on a common prefix would be simpler, but it fails for a typo near the start of the name, and a mistyped letter can be anywhere. The distance counts characters inserted, dropped or replaced, and one row of the usual table is enough to compute it. Option names are short, so the cost is irrelevant, and it is only paid when the call is about to fail anyway.

I considered going further and accepting a close name as if it had been typed correctly. I reject that, because it would make calls succeed that are refused now, and a wrong guess could start a render with an option the user never meant. It would also let scripts depend on misspelled names, which could become ambiguous when a command gains another option. A hint in the error leaves the decision with the user.

The limit on the distance matters, since a far-fetched suggestion is worse than none. I allow two edits for option names of four or more characters and one edit for shorter names. With two edits, a three-letter name such as "set" would match many unrelated words. Two adjacent letters swapped count as two edits, so "--blcok" still leads to "--block", while "--ste" is too far from "--set" and gets the list of options instead, unless a longer name such as "--rate" is within two edits. If two options are equally near, the first one in the order valued, repeatable, flags wins, which keeps the result deterministic.

The comparison ignores case. The grammar lookup is case-sensitive, so "--Rate" is unknown even when "rate" is in the grammar, and that stays so. For the hint, both names are lowercased first, which gives a distance of 0 and proposes "--rate". The proposal always uses the grammar's own spelling, because that is what the user has to type.

When nothing is close enough, the error names all the options of the command. `CommandError` is documented as being reported as one line, so I join the names with commas and do not print a table. A grammar with three empty lists needs its own wording, because a list with nothing in it would read like a defect. In that case the hint says that the command takes no options.

Take the arguments "--blok" and "64" with a grammar whose valued options are "block" and "rate". Under the present lines the message is "unknown option --blok". Under the new lines "blok" is one edit from "block" and more than two from "rate", so the message becomes "unknown option --blok; did you mean --block?". The list command has "plugins" as its sole option, so "--verbose" there gives "unknown option --verbose; known options: --plugins".

The other two errors need no helper. "--json=false", where "json" is a flag, currently yields "--json takes no value". The user probably wanted to switch the flag off, so the message now continues with "; write --json alone or leave it out". For "--rate 44100 --rate 48000" the present text is "--rate given twice", and the new one is "--rate given twice, as '44100' and '48000'; keep one". Showing both values helps most when a script assembles the arguments and one of the two comes from somewhere the user did not expect.

All three places still throw `UsageError` under the same conditions as before, so the exit code for usage mistakes remains 2 and no call changes between accepted and refused. The old wording stays at the start of each message, so a check that looks for that text inside the error still matches. A check that compares one of these messages in full would have to be adjusted. The existing tests probably rely on the exception type, since they use `EXPECT_THROW` with `UsageError`, but that is worth confirming.

A test should pin down the message as well as the type. I would cover a one-letter typo, a name that differs in case alone, a swapped pair in a long name and in a three-letter name, a name that resembles nothing, and an empty grammar. An inline value on the unknown option, such as "--blok=64", should give the same hint as the separate form, because the name is cut off before the equals sign. For the repeated option, the test should check that the earlier value comes first in the text. The comment at the top of the file also has to mention that these errors now say how to correct the call.

@@ -1,16 +1,73 @@
 /*
  * Splits one command's arguments into positionals and named options by a Grammar, then answers
  * lookups on them. `parse` walks the arguments once: flags go to `flagsSeen`, single-value options
- * to `single`, repeatable ones to `multi`, and every mistake is a UsageError. `number` and
- * `integer` read only single-value options and also throw UsageError for bad text or a value out
- * of range.
+ * to `single`, repeatable ones to `multi`, and every mistake is a UsageError. For an unknown
+ * option, a flag with a value and a single-value option given twice, the error also says how to
+ * correct the call. `number` and `integer` read only single-value options and also throw
+ * UsageError for bad text or a value out of range.
  */
 #include "CommandLine.h"
 
 #include "CommandError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of an unknown option: the nearest option of the grammar, or all of them
+// when none is near. Case is ignored, so "--Rate" leads to "--rate".
+juce::String unknownOptionHint (const juce::String& name, const CommandLine::Grammar& grammar)
+{
+    auto known = grammar.valued;
+    known.addArray (grammar.repeatable);
+    known.addArray (grammar.flags);
+    if (known.isEmpty())
+        return "this command takes no options";
+
+    const auto typed = name.toLowerCase().toStdString();
+    juce::String nearest;
+    std::size_t nearestDistance = 3; // more than any limit below
+    for (const auto& option : known)
+    {
+        // Two edits would turn a name of three letters into almost anything.
+        const std::size_t limit = option.length() < 4 ? 1 : 2;
+        const auto distance = editDistance (typed, option.toLowerCase().toStdString());
+        if (distance <= limit && distance < nearestDistance)
+        {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNotEmpty())
+        return "did you mean --" + nearest + "?";
+    return "known options: --" + known.joinIntoString (", --");
+}
+} // namespace
 
 CommandLine CommandLine::parse (const juce::StringArray& args, const Grammar& grammar)
 {
@@ -39,14 +96,14 @@
         if (grammar.flags.contains (name))
         {
             if (inlineValue)
-                throw UsageError ("--" + name + " takes no value");
+                throw UsageError ("--" + name + " takes no value; write --" + name + " alone or leave it out");
             // A flag given twice is accepted and recorded once.
             line.flagsSeen.addIfNotAlreadyThere (name);
             continue;
         }
         const bool repeatable = grammar.repeatable.contains (name);
         if (!repeatable && !grammar.valued.contains (name))
-            throw UsageError ("unknown option --" + name);
+            throw UsageError ("unknown option --" + name + "; " + unknownOptionHint (name, grammar));
 
         juce::String value;
         if (inlineValue)
@@ -59,7 +116,8 @@
         if (repeatable)
             line.multi[name].add (value);
         else if (line.single.containsKey (name))
-            throw UsageError ("--" + name + " given twice");
+            throw UsageError ("--" + name + " given twice, as '" + line.value (name) + "' and '" + value +
+                              "'; keep one");
         else
             line.single.set (name, value);
     }
